When a frame's phase holds too many words, the lay-out error gives the frame, the phase and the highest word number needed, but no item. In a phase with several messages the user has to add up addresses, vectors and message words by hand to find what to shorten or move. It is worse when continuation fragments from earlier frames fill the room, because nothing in the text hints at them. The overflow error should also name the first item that does not fit, with its word numbers, and say how many words such fragments take. The present wording should stay in front.

LayOutPhase places a phase in three areas: addresses from word 1, then vectors, then message words. When the last word lies past kLastWordNumber it throws an Error with the frame number, the phase letter, the last word number and the reminder that a phase ends at word 87. It knows every item at that point, yet it names none of them. The contract of Error in this program says that the text names the frame, the phase and the item, so the overflow case falls short of it.

Take frame 5, phase A, with two messages to short addresses, one of 40 words and one of 50. The addresses take words 1-2, the vectors 3-4, the first message 5-44 and the second 45-94. Today the text is "frame 5 phase A: the items need words up to 94; a phase ends at word 87". It should go on with "; first item that does not fit: ", the label of the second item and "(message words 45-94)".

Naming that item alone can still mislead. LayOut puts the fragments that are due ahead of the frame's own items, so a continuation fragment gets the lower word numbers and a message added to this frame is pushed over the end. Suppose a 60-word fragment added one frame earlier meets a 30-word message of the frame itself, both to short addresses. The fragment has message words 5-64 and the new message 65-94. The new message is the one that does not fit, but the fragment accounts for 62 words with its address and vector. The text therefore also has to say "continuation fragments from earlier frames take 62 words".

To say that, the lay-out must tell a carried item from one of the frame's own. At present it cannot, because LayOut sets delay to 0 in the copy that goes into layout.pending. The simplest marker is the original delay, kept in the copy. It counts the frames between the one where the item was added and the one where it is due, so it also lets the text say how far back a carried item comes from.

Keeping the delay is safe for the placement. LayOut tests delay only on the items in frame.m_items, while the due items go straight into the list to be laid out. A fragment with a delay of 3 from ordinal 5 is still stored under key 8, and it is not postponed a second time when ordinal 8 comes. I considered a separate flag, but it would belong in the Item struct in another file, and delay already carries the information.

For the position of the item I cannot use Placed::start. It is clamped to 127 so that the cast stays in range, and in a badly overfull phase several items would share that value. The vector words in Placed are cast to eight bits as well. The error path therefore counts the word numbers afresh in unsigned, in the same order in which they are assigned.

Counting afresh invites a second copy of the rules: a long address takes two words, AddressOnly has no vector, Fixed has no message words, and a long first address moves one word among the vectors. I put these rules in one helper, ShareOf, which returns an item's words in each area. LayOutPhase takes its address and message totals from the same helper, so these totals and the error cannot drift apart. The vector pass keeps its own loop, because it has to record a word number for each address.

The message count must come out exactly as before. It is 0 for an empty word list or the Fixed form, and otherwise the number of words, less one when the first address is long. The vector count equals the address count unless the form is AddressOnly, in which case it is 0. No packet changes, since p.start is still taken from the running total before the item's own words are added.

The end can also fall outside the message area. With 44 Fixed items to short addresses, the addresses take words 1-44 and the vectors 45-88, so the 44th item is reported with vector words 88-88. A phase with 88 address-only items overflows among the addresses. Walking the three areas in order covers these cases, and an item with no words in an area cannot be picked there, because an earlier item would already have crossed the end.

I append the new text and leave the present sentence whole at the front, so anything that searches for that sentence still finds it. A comparison with the full text would notice the difference, and that still has to be checked. The part about continuation fragments appears only when the phase has some, so a plain overflow stays short. The exception type and the condition for throwing do not change, and neither does the ordinal that LayOut attaches.

The cost is small. ShareOf runs twice per item in an ordinary lay-out, once for the address total and once for the message total, and the rest runs only when the phase is already overfull. A stored fragment costs one copy of the item as before, now made directly in the pending list.

A test should pin the two-message example, with the second item's label and 45-94 in the text. A second should overfill a frame with a fragment from one frame earlier and expect the 62 words, and a variant should have the fragment itself cross the end and expect "from 1 frame earlier". A long address deserves its own case, because its first message word counts among the vectors. A phase that ends exactly at word 87 should still be laid out without an error.

@@ -30,7 +30,8 @@
   std::uint64_t ordinal = 0;           // frames laid out so far
   std::uint8_t expected_frame = 0;     // the frame number the receiver side counts to next
   std::optional<std::uint8_t> last_number;
-  // Keyed by ordinal, not by frame number, because frame numbers repeat after 128 frames.
+  // Keyed by ordinal, not by frame number, because frame numbers repeat after 128 frames. Each
+  // item keeps its delay, by which an overflow error tells it from the frame's own items.
   std::vector<std::pair<std::uint64_t, Item>> pending;  // continuation fragments by frame ordinal
 };
 
@@ -46,6 +47,25 @@
   std::uint8_t n = valid ? static_cast<std::uint8_t>((word >> 16) & 0x7F) : expected;
   if ((word & kStatusEndOfFrame) && valid) n = static_cast<std::uint8_t>((n + 1) & 0x7F);
   expected = n;
+}
+
+// The words an item takes in each of the three areas of its phase.
+struct Share {
+  unsigned addresses = 0;
+  unsigned vectors = 0;  // with the second vector words of long addresses
+  unsigned message = 0;  // without a word that travels among the vectors
+};
+
+Share ShareOf(const Item& item) {
+  Share share;
+  for (const Address& a : item.addresses) share.addresses += IsLong(a) ? 2 : 1;
+  if (item.form != Item::Form::AddressOnly) share.vectors = share.addresses;
+  if (!item.words.empty() && item.form != Item::Form::Fixed) {
+    // The item's first address decides whether words[0] travels among the vectors and is left out
+    // of the message area.
+    share.message = static_cast<unsigned>(item.words.size()) - (IsLong(item.addresses[0]) ? 1 : 0);
+  }
+  return share;
 }
 
 struct Placed {
@@ -79,6 +99,48 @@
   return item.vector_info;
 }
 
+// Names the first item of an overfull phase with a word past the phase's end. The word numbers are
+// counted afresh, because those in Placed are clamped or narrowed.
+std::string FirstPastEnd(const std::vector<const Item*>& items) {
+  struct Area {
+    const char* name;
+    unsigned Share::*words;
+  };
+  static constexpr Area kAreas[] = {
+      {"address", &Share::addresses}, {"vector", &Share::vectors}, {"message", &Share::message}};
+  unsigned next = 1;  // word 0 is the block information word
+  for (const Area& area : kAreas) {
+    for (const Item* item : items) {
+      const unsigned first = next;
+      next += ShareOf(*item).*area.words;
+      if (next - 1 <= kLastWordNumber) continue;
+      std::string text = item->label + " (" + area.name + " words " + std::to_string(first) + "-" +
+                         std::to_string(next - 1);
+      if (item->delay > 0) {
+        text += ", from " + std::to_string(item->delay) + (item->delay == 1 ? " frame" : " frames") + " earlier";
+      }
+      return text + ")";
+    }
+  }
+  return {};  // the phase fits
+}
+
+// What an overflow error adds to the word count. Continuation fragments are laid out first, so they
+// can push out an item that would fit without them; their words are therefore given too.
+std::string OverflowDetail(const std::vector<const Item*>& items) {
+  std::string detail = "first item that does not fit: " + FirstPastEnd(items);
+  unsigned carried = 0;
+  for (const Item* item : items) {
+    if (item->delay == 0) continue;
+    const Share share = ShareOf(*item);
+    carried += share.addresses + share.vectors + share.message;
+  }
+  if (carried > 0) {
+    detail += "; continuation fragments from earlier frames take " + std::to_string(carried) + " words";
+  }
+  return detail;
+}
+
 // The words of one phase: address packets, vectors (with second vector words), message words.
 void LayOutPhase(std::uint8_t frame, Phase phase, const std::vector<const Item*>& items,
                  std::vector<std::uint32_t>& out) {
@@ -91,7 +153,7 @@
   // 10-12, its first word having moved to word 6.
   unsigned pos = 1;  // word 0 is the block information word
   for (const Item* item : items) {
-    for (const Address& a : item->addresses) pos += IsLong(a) ? 2 : 1;
+    pos += ShareOf(*item).addresses;
   }
   unsigned vec = pos;
   for (const Item* item : items) {
@@ -113,16 +175,12 @@
     // Keeps the cast in range for an overfull phase; the check of last below then throws, so the
     // clamped start is not sent.
     p.start = static_cast<std::uint8_t>(msg > 127 ? 127 : msg);
-    if (p.item->words.empty() || p.item->form == Item::Form::Fixed) continue;
-    // The item's first address decides whether words[0] travels among the vectors and is left out
-    // of the message area.
-    const bool long_header = IsLong(p.item->addresses[0]);
-    msg += static_cast<unsigned>(p.item->words.size()) - (long_header ? 1 : 0);
+    msg += ShareOf(*p.item).message;
   }
   const unsigned last = msg - 1;
   if (last > kLastWordNumber) {
     throw Error("frame " + std::to_string(frame) + " phase " + PhaseLetter(phase) + ": the items need words up to " +
-                std::to_string(last) + "; a phase ends at word 87");
+                std::to_string(last) + "; a phase ends at word 87; " + OverflowDetail(items));
   }
   for (const Placed& p : placed) {
     for (std::size_t i = 0; i < p.item->addresses.size(); ++i) {
@@ -226,11 +284,10 @@
   for (const Item& item : due) items.push_back(&item);
   for (const Item& item : frame.m_items) {
     if (item.delay > 0) {
-      Item later = item;
-      later.delay = 0;
       // Copied, because the frame may be erased before the fragment is due. A delay of 3 in the
-      // frame with ordinal 5 gives key 8.
-      layout.pending.emplace_back(ordinal + item.delay, std::move(later));
+      // frame with ordinal 5 gives key 8. The copy keeps its delay, which is not applied again
+      // because due items skip this loop.
+      layout.pending.emplace_back(ordinal + item.delay, item);
     } else {
       items.push_back(&item);
     }
